The save dialog's yes/no questions can only be answered from the keyboard. A click on the [Y/N] that stands on the prompt row is read and thrown away. That leaves mouse users reaching for a key, and it is worse on a device whose on-screen keyboard comes up only for input fields, because these questions open no field.

Let a click on the Y or the N answer both the save question and the replace question, with a target a little larger than a single character. Clicks anywhere else should stay silent and change nothing, and the Y and N keys should work as they do today.

`AnswerIsYes` waits in a loop on `console.PollKey()`, and that call is where the clicks disappear. `PollKey` is meant for modes that take no clicks: it reads a click and answers with nothing. The loop then sees an empty optional, checks `EndRequested()`, and goes round again. So a user who clicks the Y in "[Y/N]" gets no answer, no sound and no change on the screen.

This matters most where typing is not free. The console tells its backend what kind of field has the cursor, so that a phone can bring up a keyboard, and a prompt waiting for a single key counts as no field at all. On such a device a yes/no question probably stands there with no keyboard to answer it. The letters are already on the screen, so they are the natural thing to tap.

The console already offers what I need. `PollInput` returns an `InputEvent`, which is either a `Key` or a `Click` with a row and a column counted from 1. It also returns nothing when the wait ends without input, exactly as `PollKey` does, so the handling of a request to end carries over unchanged: an empty event with `EndRequested()` true still answers no, and nothing is saved.

The harder part is knowing which cells mean yes and which mean no. The question is printed from `kPromptColumn`, which is 13, on `kPromptRow`, which is 18, and each of its characters takes one cell. For "Save this frequency? [Y/N] " the opening bracket is at index 21, so it stands in column 34, the Y in 35, the slash in 36, the N in 37 and the closing bracket in 38.

Fixed column constants would be simpler, but they would be wrong for the second question. "Replace 155.1234 MHz? [Y/N] " has its bracket at index 22, so everything moves one column to the right: the Y is in column 36, the slash in 37 and the N in 38. Column 37 would then mean N in one question and the slash in the other. I therefore look up the position in the text of the question being asked, which also stays right if the wording changes later.

That means the code that waits for the answer must know the question. Today the two callers call `Ask` with the question and then `AnswerIsYes` without it. Passing the same text to both calls would invite a mismatch, so I join them into `AskYesNo`, which prints the question and waits for its answer. `Ask` itself stays separate, because the tag prompt uses it before opening a field rather than waiting for a letter.

A single cell is a small target, especially for a finger. I let each letter share its answer with the bracket beside it, so "[Y" means yes and "N]" means no, two cells each. The slash belongs to neither, which leaves a neutral cell between two opposite answers. Stretching the targets over the whole question would be more generous, but a stray tap on the words "Save this frequency?" should not store anything.

With a click at row 18, column 35 while the save question stands, the present loop discards it and keeps waiting. With the new code `rfind` gives 21 for "[Y", the target covers columns 34 and 35, and the answer is yes, so the dialog goes on to the channel question. A click at row 18, column 38 falls in "N]", which covers columns 37 and 38, and declines. A click at column 36, or at column 35 on row 17, matches nothing, and the loop waits on without a sound.

Keys keep their meaning. The characters Y, y, N and n are compared as before, and any other key gives no answer and is dropped silently. I split the decision into one function for keys and one for clicks, and let `AnswerOf` choose by the type held in the event. An `Answer` inside an optional reads better here than an optional bool, where "no" and "no answer" are easily confused at a glance.

A quick double click deserves a thought, since the second click could land on the next question. After a yes to the save question the channel is asked first, through an input field that probably drops clicks because it is given no hook. A second click should therefore not reach the replace question and confirm it by accident. The fields themselves I leave alone, as they show no letters to click.

The replace question arrives as a temporary `std::string` from `ReplaceQuestion(slot)`, while `AskYesNo` takes a `std::string_view`. That is safe, because the temporary lives until the full expression containing the call is finished, and the view is not kept beyond the call. If a question without these letters were ever passed, `rfind` would give `npos`, and I treat that as a miss, so such a question could still be answered by key.

Tests should pin down a click on the Y and on the N of both questions, using the shifted columns of the replace question to prove that the position follows the text. They should also click the slash and the right column on a wrong row, and then answer by key to show that the dialog was still waiting. A declined save by click should leave the memory untouched and still call `redrawEntryRow`, just as the N key does.

@@ -1,14 +1,20 @@
 /*
  * Leads the user through saving a frequency on one prompt row: confirm, choose a channel, confirm
  * a replacement where needed, enter a tag, then store. Each question clears the row first and
- * leaves the cursor behind its text, where the field opens. Storing is the last step, so declining
- * earlier changes neither the memory nor the file.
+ * leaves the cursor behind its text, where the field opens. A yes/no question takes the Y and N
+ * keys, or a click on either letter where it stands on the row. Storing is the last step, so
+ * declining earlier changes neither the memory nor the file.
  */
 #include "views/save_dialog.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "channels/channel_save.h"
+#include "screen/input_event.h"
 #include "ui/line_editor.h"
 
 namespace korvan {
@@ -18,6 +24,10 @@
 constexpr int kPromptColumn = 13;
 constexpr int kPromptWidth = 57;
 constexpr ColourPair kPrompt{PcColour::kWhite, PcColour::kBlack};
+// The parts of a question's "[Y/N]" that take a click: each letter with the bracket beside it, as
+// one cell alone is a small target. The slash between them answers nothing.
+constexpr std::string_view kYesTarget = "[Y";
+constexpr std::string_view kNoTarget = "N]";
 
 // Sets the cursor twice because printing the blanks moves it, and the next text must start at the
 // prompt's first column.
@@ -36,17 +46,47 @@
   console.Narrate(Sentences{{std::string(question.substr(0, question.find_last_not_of(' ') + 1))}});
 }
 
-// Every other key is read and dropped without a sound.
-bool AnswerIsYes(Console& console) {
+enum class Answer { kYes, kNo };
+
+std::optional<Answer> AnswerOfKey(const Key& key) {
+  if (key.ch == 'Y' || key.ch == 'y') return Answer::kYes;
+  if (key.ch == 'N' || key.ch == 'n') return Answer::kNo;
+  return std::nullopt;
+}
+
+// Whether `click` is on `target`, a part of `question` as Ask prints it: from the prompt's first
+// column on, one cell for each character.
+bool IsOn(const Click& click, std::string_view question, std::string_view target) {
+  const std::size_t at = question.rfind(target);
+  if (at == std::string_view::npos || click.row != kPromptRow) return false;
+  const int first = kPromptColumn + static_cast<int>(at);
+  return click.col >= first && click.col < first + static_cast<int>(target.size());
+}
+
+std::optional<Answer> AnswerOfClick(const Click& click, std::string_view question) {
+  if (IsOn(click, question, kYesTarget)) return Answer::kYes;
+  if (IsOn(click, question, kNoTarget)) return Answer::kNo;
+  return std::nullopt;
+}
+
+std::optional<Answer> AnswerOf(const InputEvent& event, std::string_view question) {
+  if (const Click* click = std::get_if<Click>(&event)) return AnswerOfClick(*click, question);
+  return AnswerOfKey(std::get<Key>(event));
+}
+
+// Asks `question` and waits for its answer. Every other key or click is read and dropped without
+// a sound.
+bool AskYesNo(Console& console, std::string_view question) {
+  Ask(console, question);
   for (;;) {
-    const std::optional<Key> key = console.PollKey();
-    if (!key) {
+    const std::optional<InputEvent> event = console.PollInput();
+    if (!event) {
       // Asked to end: nothing is saved.
       if (console.EndRequested()) return false;
       continue;
     }
-    if (key->ch == 'Y' || key->ch == 'y') return true;
-    if (key->ch == 'N' || key->ch == 'n') return false;
+    const std::optional<Answer> answer = AnswerOf(*event, question);
+    if (answer) return *answer == Answer::kYes;
   }
 }
 
@@ -61,7 +101,7 @@
   }
 }
 
-// The questions after "Save this frequency?" was answered Y.
+// The questions after "Save this frequency?" was answered yes, by key or by click.
 SaveOutcome SaveIntoChosenChannel(Console& console, FileSystem& files, ChannelMemory& memory,
                                   double lastFrequency) {
   const int channel = AskChannel(console);
@@ -72,8 +112,7 @@
   }
   const ChannelSlot& slot = memory.Slot(channel);
   if (AsksToReplace(slot, lastFrequency)) {
-    Ask(console, ReplaceQuestion(slot));
-    if (!AnswerIsYes(console)) return SaveOutcome::kDeclined;
+    if (!AskYesNo(console, ReplaceQuestion(slot))) return SaveOutcome::kDeclined;
   }
   Ask(console, kTagPrompt);
   const FieldResult tag = EditField(console, 0, 0, ChannelSlot::kTagWidth, TagCharacters(),
@@ -93,9 +132,8 @@
     console.Beep();
     return SaveOutcome::kRefused;
   }
-  Ask(console, kSaveQuestion);
   SaveOutcome outcome = SaveOutcome::kDeclined;
-  if (AnswerIsYes(console)) {
+  if (AskYesNo(console, kSaveQuestion)) {
     outcome = SaveIntoChosenChannel(console, files, memory, lastFrequency);
   } else {
     ClearPrompt(console);
